The fee item form gives no feedback while the operator types. A code of 0, an empty code or a missing name only comes to light in a stop box after OK. Nothing tells the operator that "7" will be stored as "07", or that changing the code of an existing item also moves its fee lines to the new code. Show a single line on the form that keeps up with the code and name and tells the operator these things before OK is pressed. The existing refusals, their texts and what gets stored must stay as they are.

The form has three edits and an OK row, and its judgement on the code and the name exists only inside SaveData. That function turns m_cost.KNO into a number, pads it to two digits with KvFormatInt, and calls KvRefuseStop when the result is unusable or when m_cost.NA is empty. Until OK is pressed, nothing on the form reflects any of these rules, so each mistake costs the operator a message box.

The second gap is more serious than the first, because it concerns input that is valid. On "修改" the code can be replaced by another one, and CCost::Update then makes the fee lines follow to the new code. Update asks a question only when the new code already belongs to another item. A change to a free code therefore goes through without a word about the fee lines.

I want one hint line between the fields and the OK row. It states the first thing OK would refuse; if there is none, it states what OK would do to the code; if there is nothing to say, it is empty. One line is enough, because SaveData also reports one fault at a time, with the code before the name.

The rules must not exist twice. If the hint had its own idea of a valid code, the two could drift apart, and the form would then approve something that SaveData refuses. So I move the decision into a file-local function, FindItemFault, which takes the code and the name, returns the first fault and hands back the padded code. SaveData keeps its two KvRefuseStop calls with the same texts and the same fields to focus, and only asks the shared function which one applies.

One detail in SaveData has to survive: the padded code goes back into m_cost.KNO even when the check fails. KvFormatInt always writes its output, so FindItemFault fills the code before it returns in every case, and SaveData assigns it before it looks at the fault. For a code of 0 that output is the empty text, exactly as it is now.

The hint also has to read the fields the way DoDataExchange does, which trims each text. I put that into a small FieldText helper and use it in both places. Otherwise a name made only of blanks would look present to the hint, while SaveData would find it empty and refuse it.

Some values make the behaviour concrete. On "增加" with a name filled in and "7" typed as the code, KvStrToInt gives 7 and KvFormatInt gives "07". Today the form shows nothing and SaveData stores "07"; with the hint the line reads "代码将存为07。" and SaveData still stores "07". With "0" typed, KvFormatInt returns false because keepZero is off. Today that becomes known only through "代码不合适，请重输！" after OK; now "代码须为01至99。" is on the form as well.

On "修改", take an item opened as "01" whose code is changed to "05". Today the form is silent, and Update receives the new code. With the hint the line says that code 01 becomes 05 and that the fee lines change with it. If the operator types "1" instead, the padded code is "01" and equals m_strOldCode, so no code change is announced; the line only says that the code will be stored as 01. Comparing the padded code rather than the typed text is what keeps that case right.

I considered looking up the typed code in the database, so that the line could name the item that already holds it. I decide against it: each keystroke would cost a query, and a failing read could put up a connection message in the middle of typing. The answer could also be out of date by the time OK is pressed, whereas Insert and Update check under the COST lock. The hint therefore depends only on the two texts, the mode and the code the form was opened with.

That narrow dependency also settles how to keep the line current. QLineEdit emits textChanged both for typing and for setText, so connecting the code and name edits covers the operator's input as well as the values DoDataExchange puts in. When a text does not change there is no signal, but the hint would not change either. The one missing case is a form whose fields stay empty from the start, and one direct call at the end of the constructor covers it. The label can stay a local variable captured by the lambda, so the class needs no new member.

The layout needs some care. An empty label may take less height than one with text, and the fields or buttons would then jump as the hint comes and goes, so I give the label a minimum height of one text line. A long hint could also widen the dialog while the operator types. An Ignored horizontal size policy prevents that, and the texts are short enough that they probably fit beside a note field at least 300 wide.

A new form without a name opens with the hint that the name must not be empty. I accept that, because it is true and does not interrupt anything. OK also stays enabled when there is a fault: disabling it would take away the stop box and the focus move that SaveData provides, and CKvDlg already manages the enabled state of OK around a save.

A test should pin down the hint for code "0", for an empty name, for "7" on "增加", and for "05" and "1" on an item opened as "01", plus an empty line when nothing is wrong or altered. It should also confirm that OK with code "0" and OK with an empty name still show their present messages and keep the form open, and that "7" is still stored as "07". The label has no control id, so a test probably has to find it as the QLabel that has no buddy.

@@ -1,6 +1,8 @@
 /*
- * The edit form of one fee item. The constructor builds the code, name and note edits and an OK
- * row. OnInitDialog fills m_cost with the next free code on "增加", or with the stored item on "修改",
+ * The edit form of one fee item. The constructor builds the code, name and note edits, a hint line
+ * and an OK row. The hint follows the code and the name as they change: it tells what OK would
+ * refuse, or what OK would do to the code; it and SaveData judge by the same FindItemFault.
+ * OnInitDialog fills m_cost with the next free code on "增加", or with the stored item on "修改",
  * and shows it. DoDataExchange moves texts between m_cost and the edits, and SaveData checks,
  * stores and logs. On "修改", m_nLoaded is shared by Load, OnInitDialog and SaveData: a form whose
  * item was not read neither opens nor writes, and m_read keeps the item as read for CCost::Update.
@@ -15,8 +17,47 @@
 #include "ui/CKvEdit.h"
 #include "ui/KvObjectNames.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps an item from being stored; the code is judged before the name.
+enum class ItemFault { None, Code, Name };
+
+// The text of a field as the dialog takes it.
+QString FieldText(const CKvEdit* edit) {
+  return edit->text().trimmed();
+}
+
+// The first fault of a code and a name. *pCode gets the code in two digits, as it would be stored;
+// it is written for a code at fault too ("" for 0).
+ItemFault FindItemFault(const QString& typedCode, const QString& name, QString* pCode) {
+  if (!KvFormatInt(KvStrToInt(typedCode), pCode, 2, false))
+    return ItemFault::Code;
+  return name.isEmpty() ? ItemFault::Name : ItemFault::None;
+}
+
+// The hint for the texts now in the fields; "" when there is nothing to tell. It reads no data:
+// whether another item holds the code is left to CCost::Insert and CCost::Update.
+QString ItemHint(int nMode, const QString& oldCode, const QString& typedCode, const QString& name) {
+  QString code;
+  const ItemFault fault = FindItemFault(typedCode, name, &code);
+  if (fault == ItemFault::Code)
+    return QStringLiteral("代码须为01至99。");
+  if (fault == ItemFault::Name)
+    return QStringLiteral("名称不能为空。");
+  // The padded code is compared: "1" typed over "01" changes nothing.
+  if (nMode != 1 && code != oldCode)
+    return KvFormat(QStringLiteral("代码%s改为%s，收费记录随之更改。"), oldCode, code);
+  if (code != typedCode)
+    return KvFormat(QStringLiteral("代码将存为%s。"), code);
+  return QString();
+}
+
+}  // namespace
 
 CKvCostEditDlg::CKvCostEditDlg(int nMode, const QString& oldCode, CKvDb* pDb, QWidget* parent)
     : CKvAppDlg(IDD, pDb, parent),
@@ -31,13 +72,28 @@
   m_pCode->setMaximumWidth(60);
   m_pNote->setMinimumWidth(300);
 
+  // The hint keeps its line while empty and never widens the form.
+  auto* hint = new QLabel(this);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   layout->addLayout(form);
   KvAddFormRow(form, QStringLiteral("代  码："), m_pCode);
   KvAddFormRow(form, QStringLiteral("名  称："), m_pName);
   KvAddFormRow(form, QStringLiteral("备  注："), m_pNote);
+  layout->addWidget(hint);
   layout->addLayout(KvNewOkCancelRow(this, QStringLiteral("&S.确认")));
+
+  // textChanged comes for typed texts and for those DoDataExchange sets; the call below serves a
+  // form whose fields stay empty.
+  const auto showHint = [this, hint] {
+    hint->setText(ItemHint(m_nMode, m_strOldCode, FieldText(m_pCode), FieldText(m_pName)));
+  };
+  connect(m_pCode, &QLineEdit::textChanged, hint, showHint);
+  connect(m_pName, &QLineEdit::textChanged, hint, showHint);
+  showHint();
 }
 
 void CKvCostEditDlg::OnInitDialog() {
@@ -77,9 +133,9 @@
 
 bool CKvCostEditDlg::DoDataExchange(bool bSaveAndValidate) {
   if (bSaveAndValidate) {
-    m_cost.KNO = m_pCode->text().trimmed();
-    m_cost.NA = m_pName->text().trimmed();
-    m_cost.NT = m_pNote->text().trimmed();
+    m_cost.KNO = FieldText(m_pCode);
+    m_cost.NA = FieldText(m_pName);
+    m_cost.NT = FieldText(m_pNote);
   } else {
     m_pCode->setText(m_cost.KNO);
     m_pName->setText(m_cost.NA);
@@ -93,12 +149,12 @@
   if (m_nMode != 1 && m_nLoaded <= 0)
     return false;
   QString code;
+  const ItemFault fault = FindItemFault(m_cost.KNO, m_cost.NA, &code);
   // The code goes back into m_cost padded even when it fails the check: "7" becomes "07".
-  const bool codeOk = KvFormatInt(KvStrToInt(m_cost.KNO), &code, 2, false);
   m_cost.KNO = code;
-  if (!codeOk)
+  if (fault == ItemFault::Code)
     return KvRefuseStop(QStringLiteral("代码不合适，请重输！"), m_pCode);
-  if (m_cost.NA.isEmpty())
+  if (fault == ItemFault::Name)
     return KvRefuseStop(QStringLiteral("名称不能为空，请重输！"), m_pName);
 
   // A change writes over the item as read at opening only.
